The AudioProcessor benchmark measures stereo blocks of 128 samples only. An entry is dispatched once per call, so at that length its cost is spread over 128 frames and can be hard to tell from the gain loop. Hosts that use short buffers feel it far more. Please have the direct loop, runStereo and run measured at several block lengths, from very short ones up to the present 128, in each processing mode where a mode applies. Result names should show the block length, so each rate can be set against the direct loop of equal length.

The benchmark exists to show what an AudioProcessor entry costs on top of a plain gain loop. Today the block length is one constant, blockSize = 128, and it feeds everything: the buffers in StereoBlock, the sample count passed to each call and the item count. All the results therefore describe a single point, a stereo block of 128 frames.

That point is a poor one for this question. A processing call goes through one load and one indirect call, and that price does not depend on how many frames the block holds. The loop in applyGain does grow with the block. At 128 frames the fixed part is divided by 128, so the rates with and without a processor can lie close together even if the dispatch has become noticeably slower.

Some assumed costs make this concrete. Suppose the dispatch takes 4 ns and the loop takes 0.25 ns per frame. At 128 frames the loop takes 32 ns and the call through the processor 36 ns, an eighth more. At 8 frames the same figures give 2 ns against 6 ns, which is three times the baseline. These are not measurements, but they show why short blocks are where a change in the entries becomes visible.

I therefore want the block length to be a benchmark argument. The lengths go into one array, blockSizes, with the values 8, 32 and 128. The value 128 stays so that the present measurement remains among the results. The steps are a factor of four apart, which is enough to separate a fixed cost from a cost per frame without producing a very long table.

I stop at 128 on purpose. AudioComponent starts with a maximum block size of 128, and GainProcessor does not raise it in its constructor. A longer block would first need a call to setMaximumBlockSize, and it would tell us less about dispatch, because the fixed cost would be diluted further. Staying at or below the default leaves GainProcessor as it is.

The lower end needs a look as well. The input signal repeats a ramp of seven values through k % 7, so a block of 8 still contains the whole ramp. With a step of 0.25 it runs from -0.75 up to 0.75 at index 6 and starts again with -0.75 at index 7. The comment above signal therefore stays true for the shortest block.

StereoBlock has to learn its length at run time. Its vectors are now filled by default member initialisers that read the constant, so I give it a constructor that takes the block size and initialises the four vectors. The inputs and outputs arrays keep their default initialisers and their place after the vectors. Members are initialised in declaration order, so the pointers are still taken from vectors that already have their final buffers, and the warning in the comment about order still applies.

An alternative is to allocate 128 samples every time and only pass a smaller count to the calls. That would work, but the block would then hold samples that no call touches, and its size would no longer say what is being measured. Separate benchmark functions for each length would be worse still, since they would repeat the same timing loop for every value. An argument suits this file better, because the mode is already passed that way.

For BM_RunStereo and BM_Run the mode stays the first argument, so state.range (0) keeps its meaning, and the length becomes state.range (1). The direct loop has no mode, so its length is state.range (0). In each of the three functions I read the length into a local called blockSize before the timing loop. The calls inside the loop and the SetItemsProcessed line can then stay as they are while using the current length, and reading the argument is not part of the timed work.

The item count must follow the length, or the rates would be wrong. For 1000 iterations of BM_RunStereo in mode 10, the present code reports 128000 items. With the argument, a block of 8 reports 8000 items and a block of 128 reports 128000 again. Items are still sample frames, so a rate may be compared with the direct loop of the same length. The header comment has to say this, since comparing across lengths would mix the loop's own behaviour with the dispatch.

Registration changes visibly. everyMode now adds one run for each of five modes; it will add one for each pair of mode and length, which makes 15 for each of the two processor benchmarks. The baseline gets a small function of its own that registers three lengths. The total grows from 11 runs to 33, so a full pass takes about three times as long. Names change too: BM_RunStereo/mode:10 becomes BM_RunStereo/mode:10/samples:8 and its siblings, and BM_DirectProcessLoop gains a samples part. A script that looks for the exact old names would need to be adapted, although a filter on the beginning of a name still matches.

There is no pass or fail value to assert here, so the check is mostly structural. Listing the benchmarks should show three lengths for the baseline and all fifteen combinations for each entry, with the mode and samples labels the right way round. A swapped pair would be serious, because a mode value of 10 read as a length would still run and give plausible numbers. It is also worth confirming that items divided by iterations equals the samples value in the name, for all three functions.

@@ -1,10 +1,12 @@
 /*
  * Measures what the entry points of AudioProcessor cost on top of a trivial gain loop over stereo
- * blocks of 128 samples. BM_DirectProcessLoop runs that loop with no processor and gives the
- * baseline. The other two build a GainProcessor in the mode taken from the benchmark argument and
- * call it through a base reference, by runStereo with four channel pointers or by run with pointer
- * arrays and channel counts. Each reports sample frames as its items, so the rates can be compared
- * directly.
+ * blocks of several sizes. The dispatch is paid once per call, however many samples the block holds,
+ * so it shows most clearly in the smallest blocks. BM_DirectProcessLoop runs that loop with no
+ * processor and gives the baseline for each size. The other two build a GainProcessor in the mode
+ * taken from the first benchmark argument and call it through a base reference with blocks of the
+ * size taken from the second, by runStereo with four channel pointers or by run with pointer arrays
+ * and channel counts. Each reports sample frames as its items, so the rates at the same block size
+ * can be compared directly.
  */
 #include "core/application/AudioProcessor.h"
 
@@ -16,7 +18,9 @@
 {
 using Mode = Sorvik::ProcessingMode;
 
-constexpr int blockSize = 128;
+// The block sizes measured, in samples. None is larger than 128, the maximum block size every AudioComponent
+// starts with, so GainProcessor need not raise it.
+constexpr int blockSizes[] = { 8, 32, 128 };
 
 // The trivial loop both sides run, kept out of line so that both run the very same code: the peer calls it
 // directly, the processor reaches it through an entry, so the difference is the dispatch alone.
@@ -52,18 +56,26 @@
 // them. A copied StereoBlock would still point into the buffers of the one it was copied from.
 struct StereoBlock
 {
-    std::vector<double> inL = signal (0.25);
-    std::vector<double> inR = signal (-0.5);
-    std::vector<double> outL = std::vector<double> (blockSize);
-    std::vector<double> outR = std::vector<double> (blockSize);
+    explicit StereoBlock (int blockSize)
+        : inL (signal (0.25, blockSize)),
+          inR (signal (-0.5, blockSize)),
+          outL (static_cast<std::size_t> (blockSize)),
+          outR (static_cast<std::size_t> (blockSize))
+    {
+    }
+
+    std::vector<double> inL;
+    std::vector<double> inR;
+    std::vector<double> outL;
+    std::vector<double> outR;
     const double* inputs[2] = { inL.data(), inR.data() };
     double* outputs[2] = { outL.data(), outR.data() };
 
     // Repeats a ramp of seven values: a step of 0.25 runs from -0.75 to 0.75, a step of -0.5 from
     // -0.75 to -3.75.
-    static std::vector<double> signal (double step)
+    static std::vector<double> signal (double step, int blockSize)
     {
-        std::vector<double> samples (blockSize);
+        std::vector<double> samples (static_cast<std::size_t> (blockSize));
 
         for (int k = 0; k < blockSize; ++k)
             samples[static_cast<std::size_t> (k)] = step * (k % 7) - 0.75;
@@ -74,7 +86,8 @@
 
 void BM_DirectProcessLoop (benchmark::State& state)
 {
-    StereoBlock block;
+    const int blockSize = static_cast<int> (state.range (0));
+    StereoBlock block (blockSize);
 
     for (auto _ : state)
     {
@@ -93,7 +106,8 @@
 {
     GainProcessor concrete (static_cast<int> (state.range (0)));
     Sorvik::AudioProcessor& processor = concrete;
-    StereoBlock block;
+    const int blockSize = static_cast<int> (state.range (1));
+    StereoBlock block (blockSize);
 
     for (auto _ : state)
     {
@@ -110,7 +124,8 @@
 {
     GainProcessor concrete (static_cast<int> (state.range (0)));
     Sorvik::AudioProcessor& processor = concrete;
-    StereoBlock block;
+    const int blockSize = static_cast<int> (state.range (1));
+    StereoBlock block (blockSize);
 
     for (auto _ : state)
     {
@@ -123,17 +138,28 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-// Registers one run per mode; the value given to Arg is what state.range (0) returns in the
-// benchmark.
+// Registers one run per block size, for the baseline that has no mode; the value given to Arg is what
+// state.range (0) returns in the benchmark.
+void everyBlockSize (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName ("samples");
+
+    for (const int blockSize : blockSizes)
+        benchmark->Arg (blockSize);
+}
+
+// Registers one run per mode and block size; in the benchmark state.range (0) returns the mode and
+// state.range (1) the block size.
 void everyMode (benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgName ("mode");
+    benchmark->ArgNames ({ "mode", "samples" });
 
     for (const int mode : { Mode::Process, Mode::Bypass, Mode::Silence, Mode::MutedProcess, Mode::Tail })
-        benchmark->Arg (mode);
+        for (const int blockSize : blockSizes)
+            benchmark->Args ({ mode, blockSize });
 }
 } // namespace
 
-BENCHMARK (BM_DirectProcessLoop);
+BENCHMARK (BM_DirectProcessLoop)->Apply (everyBlockSize);
 BENCHMARK (BM_RunStereo)->Apply (everyMode);
 BENCHMARK (BM_Run)->Apply (everyMode);
